Resolving a reference into a model that is not open can throw out of what is meant to be a quiet lookup. An exception from the OpenModels opener, or a standard exception from the model-file search, escapes and is not remembered, so the diagnostics cannot say what went wrong. Treat both as failures to find the model, with a message that helps the user; running out of memory should still propagate. Also, when the file found holds a model with no name, the message says it holds model "", which is confusing. Say plainly that the model has no name.

A cross-model reference whose model is not open passes through three stages that may fail: the OpenModels opener, the model-file search and the opening of the file found. They treat exceptions differently today. The call found = opener(name) in findModel has no handler at all. The search in openModelFile turns a Message into a failure but lets any other exception through. The opening stage probably handles both kinds already, because its failures have a message of their own that carries a reason.

The consequence shows in resolve. It records a failure only after tryResolve has returned an outcome, so an exception that leaves tryResolve skips of(model).remember. The reader of the reference then gets an exception, although resolveProxy is documented to give the proxy itself when the target cannot be found. The diagnostics work from the remembered failure, so they either have nothing to describe or describe an older one for the same id.

Take an opener that throws std::runtime_error("timeout") when it is asked for model A. Under the present code that exception travels out of findModel and no outcome is made. Under the new code findModel returns MODEL_NOT_FOUND with a ReferencedModelNotFound message. The text passed as the search path of that message is "not searched, the OpenModels opener failed: timeout", so the cause reaches whoever reads the diagnostics.

When the opener throws, I have to choose between ending the try and going on to the file search as if it had given nothing. I end the try. An application installs an opener to decide where its models come from, and a file that happens to lie on the search path could be a different copy from the one the opener failed to deliver. Using that copy silently would hide the error completely. An opener that returns an empty handle still leads to the file search, because that is its way of saying it does not know the model.

For a Message thrown by the opener I keep the message itself, exactly as the search already does with the one it catches. It was written for a user, and wrapping it would gain little. Both places need the same few steps, so they share one small helper, reportedFailure. As today in the search, the copy is of type Message, so a more derived type is not preserved, only what Message holds.

Other standard exceptions have only what(), so they need a message built for them. I use ReferencedModelNotFound rather than the message for unusable files, because no file has been found at that point and that other message needs a path. If the search path is "a, b" and the search throws an exception whose text is "permission denied", the failure now gives "a, b; the search stopped: permission denied" as the searched text. Today the same exception leaves openModelFile. An ordinary unsuccessful search keeps its present message, with the plain search path text.

One trap lies in ModelFiles::fileNameFor. The handler's variable name notAName suggests that a name which cannot be a file name is reported with a Message, and fileNameFor may well throw it. In the present search the call sits inside the try block, so such a throw is caught. In a handler for std::exception it would escape, since sibling handlers do not catch what another handler throws. The helper modelNotFound therefore has its own try block and falls back to that Message. The price is that an opener failing with a plain exception for such a name gets the message about the name instead of its own text, which I accept because the failure is still remembered.

std::bad_alloc must not become a missing model, so both places rethrow it before the handler for std::exception. The comment in resolve should say that an exception which still leaves tryResolve also leaves the record as it was. A search that stopped with an exception goes through the same failed(outcome) branch as an unsuccessful one, so it is cached in m_failedSearches too. That seems right, because repeating a broken search on every read would be costly, and the diagnostics code calls forgetFailedSearches to have it tried again. Opener failures are not cached there, so the opener is asked afresh on the next try.

The last weakness is in the check that the opened model has the name asked for. A file for model A that holds a model with an empty name gives the reason 'it holds model "".' today, which looks like a formatting fault. The new reason is "it holds a model without a name." A file holding B keeps 'it holds model "B".' unchanged.

Tests should install an opener that throws a Message and one that throws std::runtime_error, then check that resolving gives the proxy back and that the diagnostics report MODEL_NOT_FOUND with the expected text. Another should check that std::bad_alloc from an opener still propagates. A saved model without a name, if the file format allows one, covers the last message. A throwing search is harder to provoke portably and probably needs an unreadable directory.

@@ -20,7 +20,15 @@
 namespace messages = korm0::messages;
 using tarsk::core::except::Message;
 
-/// A failure of the file search or of opening the file found, with its message (made there:
+/// The failure to find a model when the opener or the file search reported `report`, which
+/// becomes the failure's message (copied into shared ownership).
+ResolutionFailure reportedFailure(Message const& report) {
+    ResolutionFailure failure{UnresolvedReason::MODEL_NOT_FOUND};
+    failure.message = std::make_shared<Message const>(report);
+    return failure;
+}
+
+/// A failure of the opener, the file search or opening the file found, with its message (made there:
 /// it costs little beside the file system).
 template <class M, class... A>
 ResolutionFailure fileFailure(UnresolvedReason reason, A&&... args) {
@@ -68,6 +76,19 @@
     return text.empty() ? std::string("empty") : text;
 }
 
+/// The failure to find a model named `name`. `searched` is the search path as text, with what
+/// stopped the search or kept it from being made. When the name cannot be a file name, the
+/// message is the one that says so.
+ResolutionFailure modelNotFound(std::u16string const& name, std::string searched) {
+    try {
+        return fileFailure<messages::ReferencedModelNotFound>(
+            UnresolvedReason::MODEL_NOT_FOUND, name, ModelFiles::fileNameFor(name),
+            std::move(searched));
+    } catch (Message const& notAName) {
+        return reportedFailure(notAName);
+    }
+}
+
 }  // namespace
 
 // Made on first need; it is assigned through a const model, which the language allows only for a
@@ -85,7 +106,8 @@
     ResolutionFailure outcome = tryResolve(model, id, mayOpen, found);
     // Only tries that may open change the record: a failure replaces any earlier one for the id
     // and a success erases it, so findFailure reports the last such try and a read without mayOpen
-    // leaves it as it was.
+    // leaves it as it was. An exception that still leaves tryResolve, such as std::bad_alloc,
+    // leaves the record as it was too.
     if (mayOpen && failed(outcome)) {
         of(model).remember(id, std::move(outcome));
     } else if (mayOpen && model.m_references) {
@@ -213,7 +235,18 @@
     }
     // getOpener returns a copy taken under its lock, so the opener runs without that lock held.
     if (auto const opener = OpenModels::getOpener()) {
-        found = opener(name);
+        // An opener that throws ends the try: a file found instead could be another copy of the
+        // model than the one the opener failed to give, and would hide the error.
+        try {
+            found = opener(name);
+        } catch (Message const& refusal) {
+            return reportedFailure(refusal);
+        } catch (std::bad_alloc const&) {
+            throw;
+        } catch (std::exception const& error) {
+            return modelNotFound(
+                name, std::string("not searched, the OpenModels opener failed: ") + error.what());
+        }
     }
     // With no opener, or one that gives no model, the model-file search follows.
     if (!found) {
@@ -244,15 +277,17 @@
         // The search is made relative to the referring model's own file.
         path = ModelFiles::findFile(name, model.getFilePath());
         if (!path) {
-            outcome = fileFailure<messages::ReferencedModelNotFound>(
-                UnresolvedReason::MODEL_NOT_FOUND, name, ModelFiles::fileNameFor(name),
-                searchPathText());
+            outcome = modelNotFound(name, searchPathText());
         }
     } catch (Message const& notAName) {
-        // A Message thrown by the search is kept as the failure's message, copied into shared
-        // ownership.
-        outcome = {UnresolvedReason::MODEL_NOT_FOUND};
-        outcome.message = std::make_shared<Message const>(notAName);
+        // A Message thrown by the search is kept as the failure's message.
+        outcome = reportedFailure(notAName);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& error) {
+        // Any other error, e.g. of the file system, is told beside the search path.
+        outcome = modelNotFound(name,
+                                searchPathText() + "; the search stopped: " + error.what());
     }
     // Only search failures are cached; a file that was found but failed to open is opened again on
     // the next try.
@@ -280,7 +315,8 @@
         found = Model();
         return fileFailure<messages::ReferencedModelFileUnusable>(
             UnresolvedReason::MODEL_FILE_UNUSABLE, *path, name,
-            "it holds model \"" + tarsk::core::text::toUtf8Lossy(other) + "\".");
+            other.empty() ? std::string("it holds a model without a name.")
+                          : "it holds model \"" + tarsk::core::text::toUtf8Lossy(other) + "\".");
     }
     // Kept, so the opened model lives as long as the referring model.
     references.keep(found);
